When a relay name resolves to several addresses and the first one silently drops packets, opening a connection spends its whole deadline on that address and reports a timeout, although another address would have answered. One broken IPv6 route is enough to make a reachable relay look dead.

When a deadline is set, connecting should move on from a silent address while there is still time for others. Addresses should alternate between IPv6 and IPv4, and repeated addresses should be tried once. The overall deadline must still hold, and opening without a deadline should stay free of our own time limits.

connect_tcp collects the resolver's results into endpoints in the order they arrive, creates one beast::tcp_stream, sets its expiry to opts.deadline when there is one, and passes the whole vector to async_connect. That call walks the list in order, but there is a single expiry for the entire walk. The only limit we set on one address is therefore the limit on all of them.

This works when a bad address fails quickly. A refused connection or a missing route returns an error at once and the walk continues. It fails when an address swallows the SYN and says nothing, because the kernel keeps retrying, typically for longer than a caller is willing to wait. The stream's timer then fires during the first attempt, closes the socket and ends the walk. classify turns beast::error::timeout into a timeout error, and the relay client presents a failed opening as an unreachable relay.

Take a name with two IPv6 addresses followed by one IPv4 address, 10 seconds left, and an IPv6 route that drops everything. Under the present lines the first IPv6 address uses all 10 seconds and the answer is "timed out". The IPv4 address is never contacted, even if it would have answered in 20 milliseconds.

The remedy is to drive the walk ourselves and give each attempt a share of the time that remains. attempt_deadline divides the remaining time by the number of addresses still to try, including the current one. Time that a fast failure leaves unused goes back into the pool, since the division is repeated before each attempt. The last address gets everything that is left, so a list with one address keeps exactly the limit it has today.

A plain division becomes harmful when the list is long or the deadline is short, because a share of a few hundred milliseconds would abandon healthy but distant servers after a single lost SYN. I therefore set a minimum of two seconds in CONNECT_SHARE_MIN and cap the result at the overall deadline. With 5 seconds and four silent addresses, the even share of 1.25 seconds is raised to 2. The first two attempts take 2 seconds each, the third gets the remaining second, and the fourth is not tried. I prefer a few real attempts to many hopeless ones.

That minimum makes the order of the addresses matter. Resolvers commonly list one family completely before the other, so several dead IPv6 addresses could still use up the time before any IPv4 address has a turn. alternate_families interleaves the two, starts with the family the resolver put first, and keeps the resolver's order within each family. In the 10 second example the order becomes IPv6, IPv4, IPv6. The first attempt ends after about 3.3 seconds, the IPv4 address answers, and roughly 6.7 seconds remain for the later steps.

Repeated endpoints deserve attention too, because a hosts file can yield the same address twice. Today a duplicate costs little, since it only lengthens the list. Once the time is divided by the length of the list, a duplicate would shrink every other share and then spend one itself on an address that has just failed. I skip an endpoint that is already in the vector while the results are being collected. The lists are short, so a linear std::find is enough.

The alternative the problem suggests is racing the families in parallel, with a short head start for the first. It would reach the good address sooner, but it needs several live sockets, cancellation of the losers, and care about which completion wins. The relay connection is probably long-lived, so a few seconds in a rare failure do not justify that machinery. Sequential attempts also keep everything in one coroutine.

Each attempt needs a socket in a clean state. A timed-out stream has already closed its socket, and a refused one may still have a socket open for the wrong family. I hold the stream in a std::optional and emplace a new one for each address, which also resets the expiry. After success the stream still carries the attempt's share as its expiry, and that would cut the TLS handshake or the upgrade short. It therefore has to be set back to opts.deadline before the stream is returned. Missing this would cause puzzling failures only on names with several addresses.

The error rules mostly stay as they are. If every address fails, the caller gets the error of the last attempt, so a silent first address followed by a refused second one reports the refusal. Because of the alternation, the last attempt may now concern a different address than before. If the overall deadline has passed before an attempt begins, the answer is the same "timed out" error as ever. When opts.deadline is Clock::time_point::max(), no expiry is set on any attempt and only the kernel's own limit applies.

There is one trade-off. With several addresses, a first server that needs longer than its share to accept is now abandoned, whereas today it could have used the full time. With the two second minimum, such a server is either overloaded or badly connected, and trying the next one is the better choice. If all the attempts fail, the deadline still bounds the total wait.

A test should pin the cases that need no special network. A name resolving to both loopback families, with a listener on 127.0.0.1 alone, must still open, and a refused literal address must still report the socket error rather than a timeout. The silent address is harder, since it needs a name that resolves to a dropping address as well as a live one. Where that can be arranged, the opening should succeed well before the deadline, and a slow upgrade afterwards should still have the rest of the overall time rather than the first share.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -46,6 +47,9 @@
 constexpr std::size_t SOON_FLOOR = 16384;
 // How long our own Close waits for the peer's answer before the socket is dropped.
 constexpr auto CLOSE_WAIT = std::chrono::seconds(10);
+// The least time one address gets to answer while others wait for their turn: enough for
+// a distant server and a lost packet. The whole deadline still comes first.
+constexpr auto CONNECT_SHARE_MIN = std::chrono::seconds(2);
 
 WsError make_error(WsError::Kind k, std::string text) {
   WsError e;
@@ -334,7 +338,36 @@
   }
 };
 
-// Connects to the first address that answers; the error of the last attempt otherwise.
+// Alternates the address families, beginning with that of the first address, so that a
+// family without a working route does not hold up the other. Within a family the order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::deque<tcp::endpoint> first, second;
+  for (const auto& ep : endpoints) {
+    auto& family = ep.protocol() == endpoints.front().protocol() ? first : second;
+    family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  while (!first.empty() || !second.empty()) {
+    for (auto* family : {&first, &second}) {
+      if (family->empty()) continue;
+      out.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return out;
+}
+
+// When to give up on one address: the `left` addresses still to try, this one included,
+// share the time until `deadline`. The last one gets all of it.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, CONNECT_SHARE_MIN));
+}
+
+// Connects to the first address that answers within its share of the deadline; the error
+// of the last attempt otherwise, or `timeout` once the whole deadline has passed.
 asio::awaitable<Result<beast::tcp_stream, WsError>> connect_tcp(asio::any_io_executor strand,
                                                                  const ClientOptions& opts) {
   constexpr std::string_view NO_ADDRESS_TEXT = "could not resolve to any address";
@@ -359,20 +392,38 @@
     limit.cancel();
     if (*timed_out) co_return unexpected(make_error(WsError::Kind::timeout, "timed out"));
     if (rec) co_return unexpected(make_error(WsError::Kind::other, std::string(NO_ADDRESS_TEXT)));
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    for (const auto& r : results) {
+      // A repeated address would only take time from the others.
+      const tcp::endpoint found = r.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), found) == endpoints.end()) endpoints.push_back(found);
+    }
+    endpoints = alternate_families(endpoints);
   }
   if (endpoints.empty()) co_return unexpected(make_error(WsError::Kind::other, std::string(NO_ADDRESS_TEXT)));
-  beast::tcp_stream stream(strand);
-  if (opts.deadline != Clock::time_point::max()) stream.expires_at(opts.deadline);
-  auto [cec, ep] = co_await stream.async_connect(endpoints, use_tuple);
+  const bool bounded = opts.deadline != Clock::time_point::max();
+  std::optional<beast::tcp_stream> stream;
+  error_code cec;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= opts.deadline) co_return unexpected(make_error(WsError::Kind::timeout, "timed out"));
+    // A new stream for each address: a failed attempt leaves its socket closed or of the
+    // wrong family.
+    stream.emplace(strand);
+    if (bounded) stream->expires_at(attempt_deadline(now, opts.deadline, endpoints.size() - i));
+    auto [attempt_ec] = co_await stream->async_connect(endpoints[i], use_tuple);
+    cec = attempt_ec;
+    if (!cec) break;
+  }
   if (cec) co_return unexpected(classify(cec, true));
-  stream.socket().set_option(tcp::no_delay(true), ec);
+  // The share was for connecting only; what follows has the rest of the whole deadline.
+  if (bounded) stream->expires_at(opts.deadline);
+  stream->socket().set_option(tcp::no_delay(true), ec);
   if (ec) co_return unexpected(classify(ec, true));
   // The kernel holds little unsent: what waits to be written waits in the session,
   // where later control frames can still go first, not in a socket buffer of megabytes.
   const int lowat = static_cast<int>(NOTSENT_LOWAT);
-  ::setsockopt(stream.socket().native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat);
-  co_return std::move(stream);
+  ::setsockopt(stream->socket().native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat);
+  co_return std::move(*stream);
 }
 
 // Boost 1.81's secure WebSocket generator hands out each block of its stream sixteen
